The application collects notices in `messages`, but nothing in the window ever displays them. A user whose command is refused, or who should be told about an outcome, sees only a menu bar whose menus open empty. Recent notices should appear briefly in a corner of the window, with problems staying longer than ordinary reports, and without getting in the way of the mouse. They should disappear on time even when no input arrives. The View menu should offer the latest messages with their age. A pending screenshot must not have the corner notices in its picture.

The window draws very little today. `update` sets the title, calls `draw_workspace` and then `screenshot_step`, and the View menu in `draw_workspace` is a `BeginMenu` followed directly by `EndMenu`, so it opens with nothing in it. None of these lines reads `messages`. A notice therefore reaches the list and stays there, and the user has no way to learn about it from the window.

The data I need already exists. `App::messages` is documented as oldest first with a limit of `message_list_max`, and each `Notice` carries its text, its level and a time that means when it was added or last repeated. That time is exactly what a temporary display needs, because a repeated notice then stays up for as long as it keeps repeating. No new member is required, which matters because I want to leave the class declaration alone.

Two displays make sense together. A short-lived overlay in the bottom right corner tells the user what has just happened, and a Messages submenu under View lets them look again at something they missed. The overlay alone would lose a text that the user did not finish reading. The menu alone would hide a refusal until somebody thought of opening it.

I considered a separate message window that the user opens and closes. It would need a flag that survives from frame to frame, which means either a new member or a function-local static. A submenu needs neither, since Dear ImGui keeps track of whether it is open, and its entries can be plain text. I limit it to the 20 newest entries, because a list that may hold 200 would make a very tall popup.

The time on show depends on the level. Warnings and errors stay for 10 seconds and the other levels for 4, because a problem usually asks the user to do something. This means that the visible notices are not simply the tail of the list, since an older error can outlive a newer report. So `notices_on_show` walks from the newest entry backwards, tests each one separately, stops once it has four, and then reverses the result so that the newest is at the bottom, next to the corner.

Here is an example. An error arrives at 0 seconds and a Done notice at 5 seconds. At 7 seconds the error is 7 seconds old and the Done notice 2, so both are drawn, with the error above. At 9 seconds the Done notice has reached its 4 seconds and the strict comparison drops it, while the error remains. At 10 seconds the error goes too and no overlay window is opened. With the present lines, the window shows the same empty menus at all of these moments.

Repainting is the part that is easy to get wrong. At the end of `update` the only standing request is for a frame within five seconds, so without input a notice meant for 4 seconds could stay visible well past its time. There is a second reason as well: Dear ImGui hides an auto-sized window on the frame where it first appears, while it measures the contents. If no further frame followed soon, a new notice could spend most of its time invisible.

I could compute the remaining time of the notice that expires first and ask for a frame at that moment, but that does not solve the hidden first frame. A steady request every 100 milliseconds while notices are drawn covers both cases with one rule. The cost is about ten light frames per second for a few seconds, and an idle window returns to the five-second interval. `request_repaint_after` keeps the smaller delay, so the later five-second request does not undo mine, and mine does not slow down an immediate repaint asked for by `screenshot_step`.

The decision to repaint has to come from the drawing itself. If `update` checked the clock a second time at its end, a notice could expire between the two readings. It would then have been drawn, no prompt frame would follow, and it would stay on screen until the next input or the five-second frame. So `draw_notice_overlay` reads the clock once and returns whether it drew anything, and `update` keeps that result. Every frame that shows a notice is thus followed by another one soon, including the frame that finally shows none.

Screenshots need care because the overlay depends on the clock. A capture that sometimes contains a notice and sometimes does not would be hard to compare with another. While `screenshot_path_` is set, `update` leaves the overlay out, and it may return once the path is reset. A report that arrives during the countdown can reach its age limit before the overlay comes back, but it can still be found under View, Messages. I accept that in exchange for a predictable picture.

The overlay must not disturb work on the canvas. The window has no decoration, takes no inputs, does not take focus when it appears and saves no settings, so clicks pass through it to whatever lies underneath. Its position comes from the work area of the main viewport with a pivot of (1, 1), so it grows up and to the left as notices are added. `End` is called whatever `Begin` returns, because Dear ImGui has a different rule for windows than for menus.

The texts need safe handling too. An error can quote a layer name or a path, so a text such as "100% %s" must not reach a format parameter. `draw_notice_line` passes the notice text through `TextUnformatted` and uses a fixed "%s" for the level word. It also sets a wrap position of 32 font heights, which turns a long sentence into several lines instead of a window wider than the screen. The same function serves the overlay and the submenu, so a notice looks the same in both.

In the submenu each entry begins with its age in whole units. An age of 59 seconds reads "59 s ago", 60 seconds reads "1 min ago", and 3600 seconds reads "1 h ago". The clock is read after the notices were stored, so an age cannot be negative. The submenu is greyed out while the list is empty, which is clearer than a popup with nothing in it.

A test that runs `update` inside a Dear ImGui frame can put notices with chosen times straight into `messages`, since the vector is public. It should pin that a Done notice aged 3 seconds produces the overlay window and one aged 5 seconds does not, that an Error aged 5 seconds still does, and that no overlay appears while a screenshot is pending. It is also worth checking that `messages` has the same contents afterwards, because both displays take the list by const reference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <type_traits>
@@ -17,7 +18,7 @@
 namespace kinu::app {
 namespace {
 
-// Carries interface commands to the open sessions, keeps the notice list and advances the window
+// Carries interface commands to the open sessions, keeps and shows notices and advances the window
 // once per frame. A command passes through prepare_auto_keyframe, which may wrap it in a batch
 // that first inserts a keyframe and rewrites its element ids to the predicted copies. The session
 // then applies it, and errors and messages come back as notices. Panel edits take a merging path
@@ -63,6 +64,93 @@
 void remap_id(core::ElementId& id, const ElementIdMap& map) {
   const auto it = map.find(id);
   if (it != map.end()) id = it->second;
+}
+
+// How many notices the overlay shows at once, and how many the View menu lists.
+constexpr std::size_t overlay_notices_max = 4;
+constexpr std::size_t menu_notices_max = 20;
+// The delay to the next frame while the overlay is up: short enough to take notices down on time
+// and to follow the frame in which Dear ImGui only measures a window that has just appeared.
+constexpr std::chrono::milliseconds notice_refresh{100};
+// Where notice texts wrap, in font heights.
+constexpr float notice_wrap_ems = 32.0f;
+
+// Problems stay longer than reports, since they usually ask the user to do something.
+std::chrono::seconds notice_show_time(NoticeLevel level) {
+  return std::chrono::seconds(level >= NoticeLevel::Warn ? 10 : 4);
+}
+
+// The newest notices that are still on show at `now`, oldest first. Each is tested by itself,
+// because an older error can outlast a newer report.
+std::vector<const Notice*> notices_on_show(const std::vector<Notice>& messages,
+                                           std::chrono::steady_clock::time_point now) {
+  std::vector<const Notice*> shown;
+  for (auto it = messages.rbegin(); it != messages.rend() && shown.size() < overlay_notices_max; ++it) {
+    if (now - it->time < notice_show_time(it->level)) shown.push_back(&*it);
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+ImVec4 notice_color(NoticeLevel level) {
+  switch (level) {
+    case NoticeLevel::Done: return ImVec4(0.45f, 0.80f, 0.50f, 1.0f);
+    case NoticeLevel::Info: break;
+    case NoticeLevel::Warn: return ImVec4(0.95f, 0.75f, 0.30f, 1.0f);
+    case NoticeLevel::Error: return ImVec4(0.95f, 0.45f, 0.40f, 1.0f);
+  }
+  return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+// "12 s ago", "3 min ago" or "2 h ago", in whole units rounded down.
+std::string notice_age_text(std::chrono::steady_clock::duration age) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (secs < 60) return std::to_string(secs) + " s ago";
+  if (secs < 3600) return std::to_string(secs / 60) + " min ago";
+  return std::to_string(secs / 3600) + " h ago";
+}
+
+void draw_notice_line(const Notice& notice) {
+  ImGui::PushTextWrapPos(notice_wrap_ems * ImGui::GetFontSize());
+  ImGui::TextColored(notice_color(notice.level), "%s", display_text(notice.level).data());
+  ImGui::SameLine();
+  // Unformatted, because the text may quote names that contain a percent sign.
+  ImGui::TextUnformatted(notice.text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// Shows the current notices in the bottom right corner; false when there are none.
+bool draw_notice_overlay(const std::vector<Notice>& messages) {
+  const auto shown = notices_on_show(messages, std::chrono::steady_clock::now());
+  if (shown.empty()) return false;
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const float margin = ImGui::GetFontSize();
+  const ImVec2 corner(viewport->WorkPos.x + viewport->WorkSize.x - margin,
+                      viewport->WorkPos.y + viewport->WorkSize.y - margin);
+  ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(1.0f, 1.0f));
+  // Without inputs, clicks go to whatever lies under the overlay.
+  constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                     ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
+                                     ImGuiWindowFlags_NoFocusOnAppearing;
+  // Unlike a menu, a window needs its End call whatever Begin returned.
+  if (ImGui::Begin("##notices", nullptr, flags)) {
+    for (const Notice* notice : shown) draw_notice_line(*notice);
+  }
+  ImGui::End();
+  return true;
+}
+
+// The "Messages" submenu: the latest notices, newest first, each with its age.
+void draw_messages_menu(const std::vector<Notice>& messages) {
+  if (!ImGui::BeginMenu("Messages", !messages.empty())) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::size_t listed = 0;
+  for (auto it = messages.rbegin(); it != messages.rend() && listed < menu_notices_max; ++it, ++listed) {
+    ImGui::TextDisabled("%s", notice_age_text(now - it->time).c_str());
+    ImGui::SameLine(6.0f * ImGui::GetFontSize());
+    draw_notice_line(*it);
+  }
+  ImGui::EndMenu();
 }
 
 // Outcome messages of these kinds are not shown: they report what the user just saw happen.
@@ -300,6 +388,8 @@
   // Sets the title on frames 1, 31, 61 and so on, not on each frame.
   if (frame_count_ % 30 == 1) frame.set_title(std::string("Untitled 1 \u2014 ") + std::string(app_title));
   draw_workspace(ctx);
+  // Left out while a screenshot is pending, so that the picture does not depend on the clock.
+  const bool notices_drawn = !screenshot_path_ && draw_notice_overlay(messages);
   screenshot_step(frame);
 
   // Reads and clears the flag in one step, so a finished screenshot is handled once. Dropping the
@@ -311,6 +401,8 @@
       frame.close();
     }
   }
+  // A frame that showed notices is followed by another soon, which takes down the expired ones.
+  if (notices_drawn) frame.request_repaint_after(notice_refresh);
   // Asks for another frame within five seconds even when no input arrives.
   frame.request_repaint_after(std::chrono::seconds(5));
 }
@@ -349,7 +441,10 @@
   if (ImGui::BeginMainMenuBar()) {
     if (ImGui::BeginMenu("File")) ImGui::EndMenu();
     if (ImGui::BeginMenu("Edit")) ImGui::EndMenu();
-    if (ImGui::BeginMenu("View")) ImGui::EndMenu();
+    if (ImGui::BeginMenu("View")) {
+      draw_messages_menu(messages);
+      ImGui::EndMenu();
+    }
     if (ImGui::BeginMenu("Help")) ImGui::EndMenu();
     ImGui::EndMainMenuBar();
   }
